The ruler tests check that a scrub snaps within 8 points, but every snapping case runs at 72 points a second. A reach that was wrongly fixed in seconds would still pass. The pictures of beat markers and minor ticks are also probed at that zoom alone. Please cover the ruler zoomed out and zoomed in as well: clicks and drags should land on the right time and snap within 8 points of the zoom shown, and markers and ticks should stand at their time with their size unchanged. The existing checks should stay as they are.

The click table in ClickScrubsToXOverScaleSnappingWithinEightPoints describes a scrub by its scenes, beat markers, snapping setting, press point and expected time. It has no field for the zoom, and the comment above it says that the pane runs at 72 points a second. So the table holds the scale constant, although the scale is one of the two values that the test's own name is about.

That matters because the snapping reach is a distance on the screen. At 72 points a second, 8 points are 8 / 72, about 0.111 s, and at this one zoom a reach of 8 points and a reach of 0.111 s are the same rule. An implementation that kept the second rule would pass the whole table and still feel wrong to a user who zooms: too weak when zoomed out, too sticky when zoomed in.

The way to separate the two rules is to vary the scale in both directions. Zoomed out to 36, 8 points are about 0.222 s, so a target can be farther than 0.111 s and still have to win. Zoomed in to 144, 8 points are about 0.056 s, so a target nearer than 0.111 s has to lose. One direction alone would catch a fixed reach on one side only, so I want both.

Two inputs show the difference. A marker at 2.22 with a press at x = 72 and scale 36 is 0.22 s from the unsnapped 2.0 s, which is 7.92 points, so I expect 2.22; a fixed 0.111 s would leave the playhead at 2.0. A marker at 2.06 with a press at x = 288 and scale 144 is 0.06 s away, which is 8.64 points, so I expect 2.0; a fixed 0.111 s would jump to 2.06. The present table has no way to state either case.

I give ScrubCase a last member, scale, with 72 as its default. The existing rows then keep their text and their meaning, and a row names a scale only when it is about the zoom. A separate test with its own table would also work, but it would repeat the project set-up, the press, the release and the scrubbing checks for no gain. An outer loop over scales is worse, because the x values and the expected times belong to a particular scale.

The scale goes into the model before setProject is called. The fixture's setProject replaces the project and its history and then settles, so one settling covers both the new scale and the new project before the mouse goes down. It also means that every case sets its scale, including those that rely on the default, so a row at 144 cannot leak its zoom into whatever row is added after it.

Around each new scale I place a marker just inside and one just outside the reach, as the table already does at 72 with 2.11 and 2.12. At 36 these are 2.22 and 2.23, which lie 7.92 and 8.28 points away. At 144 they are 2.05 and 2.06, which lie 7.2 and 8.64 points away. I avoid a marker at exactly 8 points, because the result would then depend on rounding and on whether the comparison is inclusive, and neither is what this test is for.

Scene boundaries get the same treatment, since they may well reach the snapping by another path than the beat markers. A boundary at 3.2 is 7.2 points from x = 108 at scale 36, and a boundary at 3.05 is 7.2 points from x = 432 at scale 144. Plain presses with snapping off pin down the division itself: x = 144 is 4 s at 36 and 1 s at 144. A press past the end still has to stop at 8 s at both zooms.

The presses must land on a part of the ruler that is in sight. The fixture shows the pane so that its tracks are at least 1200 points wide, and an 8 s project at 144 points a second needs 1152 points, so the content should not have to scroll. The farthest press is at x = 1160, which is 8.06 s at that zoom and therefore just past the end of the project.

A click is only half of a scrub, so I also add a drag. It presses at 4 s, moves to 2.0 s and releases there, with a marker at 2.2. The distance in time is the same 0.2 s at each zoom, but it is 7.2 points at 36, 14.4 at 72 and 28.8 at 144. The playhead should therefore end at 2.2 for the first scale and at 2.0 for the other two. I start at 4 s because no marker or scene edge is near it, so the press itself has an unambiguous answer.

The drag is checked after the move and again after the release, because the release reports a position of its own and could in principle use another tolerance. The ruler documents its snap distance as applying to scrubs in general, and the scrub surface reports the press and every drag through the same callback, so I expect drags to snap as clicks do.

For the picture, the weakness has the same shape. The diamond has its leading edge 3 points before its time, starts at row 16 and is 6 points across, and none of these should scale. With a marker at 2.5 s the centre lies at x = 90 for scale 36 and at x = 360 for scale 144. I probe the centre and 2 points left of it for orange, then 4 points to either side and the row above for its absence. A diamond that grew with the zoom, or stayed at its old x, would fail there.

The minor tick at 1 s fits in the same test: ink at row 3 of x = scale, and background at row 7, because a minor tick is 5 points high at any zoom. The background sample comes from row 3 above the marker, which is between two ticks at both scales. I do not probe the label's glyphs, since their pixels depend on the font.

The major tick test already loops over 72 and 144, so adding 36 to its list is enough, and its comment has to name the third position, 180. The neighbouring probes stay valid there: with ticks 36 points apart, the points 3 and 10 to the right of the tick and 3 to its left fall between lines. Everything here only adds expectations, so if one of them fails, the fault to look for is in how the ruler uses the scale.

@@ -33,9 +33,10 @@
     bool snapping;
     int x;
     double expected;
+    double scale = 72; // the zoom, in points a second
 };
 
-// The pane runs at 72 points a second, so x / 72 is the unsnapped time: 144 gives 2.0 s. Snapping
+// At the default 72 points a second, x / 72 is the unsnapped time: 144 gives 2.0 s. Snapping
 // reaches 8 points, 8 / 72 ≈ 0.111 s. The boundary at 3.05 lies 3.6 points from x = 216 and wins.
 // The marker at 2.11 lies 0.11 s from 2.0 and wins, while the one at 2.12 does not. x = 1000 would
 // be 13.9 s and stops at the project's 8 s; with no scenes the length is 0.
@@ -50,6 +51,20 @@
         {"just beyond 8 / 72 s", {8}, {2.12}, true, 144, 2.0},
         {"past the project's end", {8}, {}, false, 1000, 8.0},
         {"no scenes", {}, {}, false, 300, 0.0},
+        // Zoomed out to 36 points a second, the same 8 points reach 8 / 36 ≈ 0.222 s: farther than
+        // at 72.
+        {"zoomed out, plain", {8}, {}, false, 144, 4.0, 36},
+        {"zoomed out, boundary within reach", {3.2, 4}, {}, true, 108, 3.2, 36},
+        {"zoomed out, just within 8 / 36 s", {8}, {2.22}, true, 72, 2.22, 36},
+        {"zoomed out, just beyond 8 / 36 s", {8}, {2.23}, true, 72, 2.0, 36},
+        {"zoomed out, past the project's end", {8}, {}, false, 300, 8.0, 36},
+        // Zoomed in to 144 points a second, they reach only 8 / 144 ≈ 0.056 s: the marker at 2.06
+        // would win at 72 and does not here.
+        {"zoomed in, plain", {8}, {}, false, 144, 1.0, 144},
+        {"zoomed in, boundary within reach", {3.05, 4}, {}, true, 432, 3.05, 144},
+        {"zoomed in, just within 8 / 144 s", {8}, {2.05}, true, 288, 2.05, 144},
+        {"zoomed in, just beyond 8 / 144 s", {8}, {2.06}, true, 288, 2.0, 144},
+        {"zoomed in, past the project's end", {8}, {}, false, 1160, 8.0, 144},
     };
     // The one surface is reused; each case replaces the project and its history through
     // setProject.
@@ -59,6 +74,8 @@
         for (const double length : c.scenes)
             project.scenes.push_back(editor::test::video(length));
         project.beatMarkers = c.beatMarkers;
+        // Set first, so that setProject settles the layout at this case's zoom.
+        model->playback().timelineScale.set(c.scale);
         setProject(project);
         model->settings().snappingEnabled.set(c.snapping);
         // The playhead starts at 5 s, a time no case expects, so a press that failed to move it
@@ -93,6 +110,36 @@
     EXPECT_DOUBLE_EQ(model->playback().playhead(), 10);
     testing::releaseMouse(surface, QPoint(600, 14), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(model->playback().playhead(), 10);
+}
+
+// The same 0.2 s between the pointer and a marker is within reach or not by the zoom alone.
+TEST_F(TimelineRulerTest, DragSnapsWithinEightPointsOfTheZoomShown) {
+    FramblyProject project = editor::AppModel::emptyProject();
+    project.scenes = {editor::test::video(8)};
+    project.beatMarkers = {2.2};
+    setProject(project);
+    model->settings().snappingEnabled.set(true);
+    struct Case {
+        double scale, expected;
+    };
+    // Each drag ends at 2.0 s: 7.2 points from the marker at 36 points a second, 14.4 at 72 and
+    // 28.8 at 144.
+    const Case cases[] = {{36, 2.2}, {72, 2.0}, {144, 2.0}};
+    TimelineScrubSurface* surface = ruler()->scrubSurface();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        model->playback().timelineScale.set(c.scale);
+        testing::settle();
+        // The press at 4 s has nothing near it to snap to.
+        const QPoint start(static_cast<int>(4 * c.scale), 14);
+        const QPoint end(static_cast<int>(2 * c.scale), 14);
+        testing::pressMouse(surface, start, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(model->playback().playhead(), 4);
+        testing::moveMouse(surface, end, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(model->playback().playhead(), c.expected);
+        testing::releaseMouse(surface, end, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(model->playback().playhead(), c.expected);
+    }
 }
 
 TEST_F(TimelineRulerTest, WithTHeldADragStillScrubs) {
@@ -168,8 +215,8 @@
     FramblyProject project = editor::AppModel::emptyProject();
     project.scenes = {editor::test::video(12)};
     setProject(project);
-    // At 72 and 144 points a second, the 5 s tick stands at 360 and 720.
-    for (const double scale : {72.0, 144.0}) {
+    // At 36, 72 and 144 points a second, the 5 s tick stands at 180, 360 and 720.
+    for (const double scale : {36.0, 72.0, 144.0}) {
         SCOPED_TRACE(scale);
         model->playback().timelineScale.set(scale);
         testing::settle();
@@ -188,6 +235,33 @@
         // show background at row 3.
         for (const int beside : {five - 3, five + 3, five + 10, 10})
             EXPECT_TRUE(testing::isNear(testing::pixelAt(picture, {beside, 3}), background, 4)) << beside;
+    }
+}
+
+// The zoom moves markers and ticks along the ruler but never stretches them.
+TEST_F(TimelineRulerTest, BeatMarkersAndMinorTicksFollowTheZoomAndKeepTheirSize) {
+    FramblyProject project = editor::AppModel::emptyProject();
+    project.scenes = {editor::test::video(8)};
+    project.beatMarkers = {2.5};
+    setProject(project);
+    for (const double scale : {36.0, 144.0}) {
+        SCOPED_TRACE(scale);
+        model->playback().timelineScale.set(scale);
+        testing::settle();
+        const QImage picture = testing::grabPicture(ruler());
+        // The marker's centre: x = 90 at 36 points a second, 360 at 144. The diamond reaches 3
+        // points to either side of it, from row 16 down.
+        const int marker = static_cast<int>(2.5 * scale);
+        EXPECT_TRUE(isOrange(testing::pixelAt(picture, {marker, 19})));
+        EXPECT_TRUE(isOrange(testing::pixelAt(picture, {marker - 2, 19})));
+        EXPECT_FALSE(isOrange(testing::pixelAt(picture, {marker, 15})));
+        for (const int beside : {marker - 4, marker + 4})
+            EXPECT_FALSE(isOrange(testing::pixelAt(picture, {beside, 19}))) << beside;
+        // The minor tick at 1 s stands at x = scale, still 5 points high.
+        const int one = static_cast<int>(scale);
+        const QColor background = testing::pixelAt(picture, {marker, 3});
+        EXPECT_FALSE(testing::isNear(testing::pixelAt(picture, {one, 3}), background, 20));
+        EXPECT_TRUE(testing::isNear(testing::pixelAt(picture, {one, 7}), background, 4));
     }
 }
 
